The backdrop test claims that the unlit drawing matches the lit one "wherever the camera is", yet its camera only ever moves along the Z axis and always looks straight ahead. Please let the test place the camera off that axis and turn it sideways. It should cover a camera slid sideways, one slid past a corner of the backdrop, one slid with no ambient light, and one turned to either side. It should also show that moving the camera changes the picture. Otherwise a shortcut that is only right on the axis would go unnoticed.

The fixture's `draw` takes a single number for the camera, `cameraZ`, and builds the view as `Mat4::translation({0, 0, -cameraZ})`. The camera therefore always sits on the Z axis and looks along -Z. The cases vary that number, the aspect ratio and the ambient light, and nothing else. A test named for wherever the camera is thus tries one line of positions and one direction.

That matters because of what the shortcut promises. `Renderer` documents that a lit mesh goes through the cheaper program when its lighting clamps to white everywhere on screen, and that the pixels stay the same. Whether the lighting clamps depends on which part of the backdrop is in view and at what angle the lamp meets it. On the axis the picture is symmetric, so a decision that looked at only one side, or ignored the direction of the view, could still pass every present case.

The missing piece is a way to describe the camera fully enough. I want a small aggregate, `CameraPose`, with a position and a turn about the vertical in degrees, the turn defaulting to zero. `draw` takes it in place of `cameraZ`, and so does the table of cases. A default turn keeps the straight-ahead rows short, since they only spell out a position.

I considered leaving `cameraZ` alone and adding x, y and turn as trailing parameters or trailing members of `Case`. That would touch fewer rows, but it would split one position across separate places and leave calls with a tail of bare numbers. Passing a ready-made view matrix is the other option, but then each row would carry inverse-transform arithmetic, which is hard to read and easy to get wrong by a sign.

The view matrix has to be the inverse of the camera's own placement. I build the placement as the translation to `position` times `Mat4::rotationY(turn)` and call `rigidInverse()`, which `Mat4` offers for exactly this purpose. The order matters: the camera turns where it stands rather than swinging around the world's origin. With the right-handed rotation, a positive turn swings the -Z direction towards -X, so positive means left.

The existing rows must keep their meaning. For the start view, the present code gives a translation by (0, 0, -5). With the new code the position is (0, 0, 5) and the turn is zero, so the rotation is the identity and the inverse is again a translation by (0, 0, -5). The same holds for the other straight-ahead rows, and each keeps its aspect ratio, ambient light and expected result.

The lamp needs no change. `LightState` is given in eye space, and the lamp sits at the eye's origin, so it follows the camera through any slide or turn. This also lets me work out what the new cases should expect instead of guessing.

Take a slide to (100, 0, 5) at an aspect ratio of 2/3. The vertical field of view is 60 degrees, so the corner of the view lies about 34.8 degrees off the view direction, and the cosine there is about 0.82. Adding the ambient 0.2 gives about 1.02, which clamps to white. The slide does not alter these angles, because the backdrop is still met square on. The same reasoning covers (300, 200, 5), where a corner of the backdrop and empty space come into view. Both rows should take the shortcut. Today neither position can be expressed at all.

Now take a turn of 20 degrees at (0, 0, 5). The backdrop ends 480 units from the axis and stands at z = -800, so its upper left corner is 480 across, 480 up and 805 away from the camera. The cosine of the lamp's angle there is about 0.76, and with the ambient part the light reaches only about 0.96. After the turn that corner is well inside the view. The unlit program would draw it too bright, so the expected number of unlit draws is zero. A turn of -20 degrees mirrors this on the right, and having both catches a check that examines only one side.

The slide without ambient light pins the opposite risk. Without the 0.2, the diffuse part alone reaches full white only straight ahead of the camera, so the rest of the view is dimmed and the mesh must stay lit. Sliding the camera should not change that. I choose clear cases and avoid angles right at the threshold, where a cautious renderer might reasonably prefer the lit program.

The comparison itself stays as strict as it is. Each row draws the scene with the shortcut off and then on, checks both unlit counts, and compares the frames pixel by pixel. Only the camera argument of the two calls changes. The new rows therefore get the full set of checks without a second loop.

There is one way the new rows could pass for the wrong reason: if `draw` dropped the x and y of the position, the slid rows would silently repeat the start view and still match. A separate test guards against this by drawing the straight-ahead view and then the two slides and two turns used in the table, all with the shortcut off, and expecting each frame to differ from the first. The backdrop's texture is probably irregular enough that shifts of this size cannot reproduce the same frame.

The dimmed-backdrop test also calls `draw`, so its two calls have to pass a pose at (0, 0, 5), and its checks remain as they are. The change stays inside the test, and the renderer's interface is untouched. I rely on the documented promise of `setLightingShortcut` for the expected unlit counts. How the renderer reaches its decision still has to be checked if a slid row ever reports a lit draw.

@@ -38,6 +38,13 @@
     return mesh;
 }
 
+// Where the camera stands, and how far it is turned to the left about the
+// vertical, in degrees. Without a turn it looks along -Z, square at the backdrop.
+struct CameraPose {
+    Vec3 position;
+    float turn = 0;
+};
+
 struct Drawn {
     QImage frame;
     int unlitDraws = 0;
@@ -54,8 +61,8 @@
         material_.texture = Picture{"stars", starTexture()};
     }
 
-    // The camera on the Z axis at `cameraZ`, the lamp on the camera, as in the world.
-    Drawn draw(float cameraZ, float aspect, Color4F worldAmbient, bool shortcut) {
+    // The camera placed by `pose`, the lamp on the camera, as in the world.
+    Drawn draw(const CameraPose& pose, float aspect, Color4F worldAmbient, bool shortcut) {
         Renderer& r = gl_->renderer();
         r.setLightingShortcut(shortcut);
         r.beginFrame(kPixelWidth, kPixelHeight, kScreen);
@@ -63,8 +70,10 @@
         SceneLighting lighting;
         lighting.worldAmbient = worldAmbient;
         lighting.lights = {LightState{{0, 0, 0, 1}}};
-        r.begin3D(Mat4::perspective(60, aspect, 0.5f, 1000), Mat4::translation({0, 0, -cameraZ}),
-                  lighting);
+        // The camera turns where it stands; the view undoes both.
+        const Mat4 view =
+            (Mat4::translation(pose.position) * Mat4::rotationY(pose.turn)).rigidInverse();
+        r.begin3D(Mat4::perspective(60, aspect, 0.5f, 1000), view, lighting);
         r.drawMesh(*backdrop_, Mat4::translation({0, 0, -800}), &material_);
         r.end3D();
         return {gl_->frame(), r.unlitDrawCount()};
@@ -79,26 +88,37 @@
     const Color4F worldAmbient{0.2f, 0.2f, 0.2f, 1};
     struct Case {
         const char* name;
-        float cameraZ, aspect;
+        CameraPose pose;
+        float aspect;
         Color4F ambient;
         bool unlit;
     };
     const Case cases[] = {
-        {"start view", 5, 2.0f / 3, worldAmbient, true},
-        {"nearest zoom", -3, 2.0f / 3, worldAmbient, true},
-        {"tablet shape", 5, 0.75f, worldAmbient, true},
-        {"zoomed out, still filling the view", 31, 2.0f / 3, worldAmbient, true},
+        {"start view", {{0, 0, 5}}, 2.0f / 3, worldAmbient, true},
+        {"nearest zoom", {{0, 0, -3}}, 2.0f / 3, worldAmbient, true},
+        {"tablet shape", {{0, 0, 5}}, 0.75f, worldAmbient, true},
+        {"zoomed out, still filling the view", {{0, 0, 31}}, 2.0f / 3, worldAmbient, true},
         // The backdrop's corners come into view at a wide angle from the lamp.
-        {"square view, zoomed out past the corners", 60, 1.0f, worldAmbient, false},
-        {"portrait view, zoomed out past the edges", 60, 2.0f / 3, worldAmbient, true},
-        {"far away, the whole backdrop small", 400, 2.0f / 3, worldAmbient, true},
-        {"wide landscape view", 5, 16.0f / 9, worldAmbient, false},
-        {"without the world's ambient light", 5, 2.0f / 3, {0, 0, 0, 1}, false},
+        {"square view, zoomed out past the corners", {{0, 0, 60}}, 1.0f, worldAmbient, false},
+        {"portrait view, zoomed out past the edges", {{0, 0, 60}}, 2.0f / 3, worldAmbient, true},
+        {"far away, the whole backdrop small", {{0, 0, 400}}, 2.0f / 3, worldAmbient, true},
+        {"wide landscape view", {{0, 0, 5}}, 16.0f / 9, worldAmbient, false},
+        {"without the world's ambient light", {{0, 0, 5}}, 2.0f / 3, {0, 0, 0, 1}, false},
+        // The lamp slides along with the camera, so the backdrop is met at the
+        // same angles as from the axis, even where its edges, 480 units from
+        // the axis, come into view.
+        {"slid sideways", {{100, 0, 5}}, 2.0f / 3, worldAmbient, true},
+        {"slid past a corner", {{300, 200, 5}}, 2.0f / 3, worldAmbient, true},
+        {"slid sideways, without ambient light", {{100, 0, 5}}, 2.0f / 3, {0, 0, 0, 1}, false},
+        // A turn brings the corners of one side into view, where the light
+        // falls too slantwise for full white.
+        {"turned left", {{0, 0, 5}, 20}, 2.0f / 3, worldAmbient, false},
+        {"turned right", {{0, 0, 5}, -20}, 2.0f / 3, worldAmbient, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Drawn lit = draw(c.cameraZ, c.aspect, c.ambient, false);
-        const Drawn fast = draw(c.cameraZ, c.aspect, c.ambient, true);
+        const Drawn lit = draw(c.pose, c.aspect, c.ambient, false);
+        const Drawn fast = draw(c.pose, c.aspect, c.ambient, true);
         EXPECT_EQ(lit.unlitDraws, 0);
         EXPECT_EQ(fast.unlitDraws, c.unlit ? 1 : 0);
         ASSERT_EQ(lit.frame.size(), fast.frame.size());
@@ -114,11 +134,27 @@
 TEST_F(UnlitBackdropTest, ADimmedBackdropStaysLitAndShowsIt) {
     // Without the world's ambient part the corners fall under full white: the
     // lit drawing is darker there than the texels, so the check matters.
-    const Drawn dim = draw(5, 2.0f / 3, {0, 0, 0, 1}, true);
-    const Drawn bright = draw(5, 2.0f / 3, {0.2f, 0.2f, 0.2f, 1}, true);
+    const Drawn dim = draw({{0, 0, 5}}, 2.0f / 3, {0, 0, 0, 1}, true);
+    const Drawn bright = draw({{0, 0, 5}}, 2.0f / 3, {0.2f, 0.2f, 0.2f, 1}, true);
     EXPECT_EQ(dim.unlitDraws, 0);
     EXPECT_NE(dim.frame, bright.frame);
 }
 
+TEST_F(UnlitBackdropTest, AMovedCameraGivesAnotherPicture) {
+    // Were a slide or a turn lost on the way, the cases off the axis would
+    // only repeat the start view, and match for that reason alone.
+    const Color4F worldAmbient{0.2f, 0.2f, 0.2f, 1};
+    const Drawn ahead = draw({{0, 0, 5}}, 2.0f / 3, worldAmbient, false);
+    const CameraPose moved[] = {
+        {{100, 0, 5}}, {{300, 200, 5}}, {{0, 0, 5}, 20}, {{0, 0, 5}, -20}};
+    for (const CameraPose& pose : moved) {
+        SCOPED_TRACE(testing::Message() << "camera at " << pose.position.x << ", "
+                                        << pose.position.y << ", turned by " << pose.turn);
+        const Drawn other = draw(pose, 2.0f / 3, worldAmbient, false);
+        EXPECT_NE(other.frame, ahead.frame);
+    }
+    EXPECT_EQ(gl_->errors(), "");
+}
+
 } // namespace
 } // namespace terrabo::test
